`readDataOfLength` sizes its result to the smaller of the requested length and the buffer's capacity before it knows how many bytes it will get. Asking a large, nearly empty buffer for "whatever is there" therefore zero-fills memory up to the whole capacity, and the few bytes returned keep that allocation alive for as long as the caller holds them. The memory used should follow the bytes actually read, for waiting and non-waiting reads alike. The bytes returned, the waiting behaviour and the waking of a sleeping writer should stay as they are.

`readDataOfLength` computes `want` as the smaller of `size()` and `length`, resizes a fresh `qx::Data` to `want`, has `readBytes` fill it, and then resizes it again to the count that was copied. The first resize is the trouble. It happens before anything has looked at how many bytes the buffer holds, so its cost depends on the capacity and on the caller's request, not on the data.

There are two costs. Growing a `qx::Data` with `setLength` pads it with zero bytes, so every byte up to `want` is written once for nothing. The second cost lasts longer: shrinking a `std::vector` with `resize` does not give its storage back. The trimmed result therefore reports a small length while it still owns an allocation of at least `want` bytes, and it does so until the caller lets go of it.

Take a buffer with a capacity of 1 GiB that holds 5 bytes, and a non-waiting call with a length of 1 GiB. Today `want` is 1073741824, so that many bytes are allocated and zeroed, 5 are copied over the start, and the caller receives a 5-byte object that pins a gigabyte. If the system can't provide that much, the call throws although 5 bytes would have been easy to deliver. `QXDecompressionOperation` clamps its request to `bytesAvailable()` before calling, which avoids the cost from outside, but no caller should have to know that.

Clamping `want` to the bytes held inside `readDataOfLength` would be the shortest remedy, but it only suits the non-waiting case. A waiting call has to deliver the full `want` unless the buffer is closed, and the count held on entry says nothing about what arrives later. Calling `shrink_to_fit` after the trim would release the surplus, but the large allocation and the zero-filling would still happen first.

The right operation already exists in `appendBytesToData`: it looks at the count held under the lock, reserves for that count, and writes each new byte once. I can't simply call it in a loop, though, because it takes the lock and signals `readCond` by itself. `QXRingBuffer.h` promises that a call which moved bytes signals the other side exactly once, after releasing the lock and never from inside its loop. A waiting read made of several `appendBytesToData` calls would break that promise.

So I separate the copying from the locking and signalling. The copying becomes `Sync::appendLocked`, which expects the mutex to be held and returns the count it moved. It lives in `Sync` because a nested struct can reach the private members of `QXRingBuffer`, and because `Sync` is defined entirely in this source file, so the class declaration needs no new member. `appendBytesToData` keeps its own lock scope, its early return of 0 when nothing is taken, and its single signal after the scope ends.

`readDataOfLength` then holds the lock over its own loop. When it is asked to wait, it sleeps on `writeCond` while the buffer is empty and not closed. It then appends what is held, up to `want - data->length()`. It leaves the loop after one pass if it must not wait, when `want` is reached, or when a pass takes nothing. For a waiting call, taking nothing can only mean that the buffer is closed and empty, because the inner `while` does not end otherwise. The signal follows once the lock is released, and only if the result holds bytes.

With the 1 GiB example, the first pass now finds `taken` equal to 5 and a vector of size 0 and capacity 0. It reserves the larger of 5 and 0, appends 5 bytes, and the call returns. The capacity of the ring never enters into the size of the allocation.

A waiting read that wraps is worth tracing as well. Take capacity 8, `readPointer_` 6, 3 bytes held and a length of 6. The first pass copies 2 bytes from offsets 6 and 7 and 1 byte from offset 0, which leaves `readPointer_` at 1, and the call sleeps. If 5 more bytes then arrive, the write finds the buffer empty and starts over at offset 0, so the second pass takes 3 of them, grows the vector from 3 to 6, and moves `readPointer_` to 3. The caller gets 6 bytes and 2 stay in the buffer. Today the same call allocates 6 bytes at once, so the result is the same and only the allocation pattern differs.

A `want` of 0 needs explicit care. Either a length of 0 or a capacity of 0 produces it, and a waiting call would then go to sleep on an empty buffer although it has nothing to fetch. I return the empty data before taking the lock.

Two consequences of growing step by step should be stated plainly. A waiting read whose bytes arrive in many pieces reallocates a few times, and because the growth rule at least doubles the capacity, the result may own up to about twice the bytes it holds. That is still bounded by the data. Also, if memory runs out in a later pass, the bytes taken by earlier passes of that call are lost, whereas the up-front allocation fails before anything is taken. I accept this because the new requests are sized by data that already fits in the buffer.

A test should read a few bytes from a large buffer with a large length and check that `vector().capacity()` on the result stays small, both without waiting and with waiting on a closed buffer. It should also cover a waiting read that receives its bytes in two writes across the wrap, a waiting read of length 0 on an open, empty buffer, and a writer asleep on a full buffer that a `readDataOfLength` call has to wake.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <pthread.h>
 
-// Holds the pthread objects behind the buffer. ready counts how many have been initialised, so
-// that a partly failed setUp can still be destroyed.
+// Holds the pthread objects behind the buffer, and the copying step shared by the reads that fill
+// a Data. ready counts how many objects have been initialised, so that a partly failed setUp can
+// still be destroyed.
 struct QXRingBuffer::Sync {
     pthread_mutex_t mutex;
     pthread_cond_t readCond;   // a read took bytes out: a writer may find room
@@ -36,6 +37,9 @@
         ready = 3;
         return true;
     }
+    // Moves up to maxLength of the bytes ring holds now to the end of data and returns the count.
+    // The mutex must be held; waiting, and signalling readCond afterwards, are left to the caller.
+    static std::uint64_t appendLocked(QXRingBuffer& ring, qx::Data& data, std::uint64_t maxLength);
 };
 
 namespace {
@@ -62,6 +66,26 @@
 };
 
 } // namespace
+
+// Copies in two pieces when the data wraps. Example: capacity 8, readPointer 6, 5 bytes held:
+// first is 2 from offsets 6–7, then 3 from offset 0, and readPointer becomes (6 + 5) % 8 = 3.
+std::uint64_t QXRingBuffer::Sync::appendLocked(QXRingBuffer& ring, qx::Data& data, std::uint64_t maxLength) {
+    const std::uint64_t taken = std::min(ring.bytesWritten_ - ring.bytesRead_, maxLength);
+    if (taken == 0) return 0;
+    const std::uint8_t* const storage = ring.buffer_->bytes();
+    std::vector<std::uint8_t>& bytes = data.vector();
+    // Grows the vector to at least twice its capacity, so repeated appends stay amortised. An
+    // empty vector without storage gets room for exactly the bytes taken.
+    if (bytes.capacity() - bytes.size() < taken)
+        bytes.reserve(std::max<std::size_t>(bytes.size() + taken, 2 * bytes.capacity()));
+    const std::uint64_t first = std::min(taken, ring.bufferSize_ - ring.readPointer_);
+    data.append(storage + ring.readPointer_, first);
+    if (taken > first) data.append(storage, taken - first);
+    ring.bytesRead_ += taken;
+    // taken is non-zero here, so bufferSize_ is too, and the modulo is defined.
+    ring.readPointer_ = (ring.readPointer_ + taken) % ring.bufferSize_;
+    return taken;
+}
 
 // Allocates nothing; initWithCapacity allocates the storage and sets up Sync before handing the
 // buffer out.
@@ -219,38 +243,35 @@
     }
 }
 
-// Never waits and moves at most maxLength bytes. It copies in two pieces when the data wraps.
-// Example: capacity 8, readPointer 6, 5 bytes held: first is 2 from offsets 6–7, then 3 from
-// offset 0, and readPointer becomes (6 + 5) % 8 = 3.
+// Never waits and moves at most maxLength bytes, in one step under the lock.
 std::uint64_t QXRingBuffer::appendBytesToData(qx::Data& data, std::uint64_t maxLength) {
-    const std::uint8_t* const storage = buffer_->bytes();
     std::uint64_t taken = 0;
     {
         Locker lock(sync_->mutex);
-        taken = std::min(bytesWritten_ - bytesRead_, maxLength);
+        taken = Sync::appendLocked(*this, data, maxLength);
         if (taken == 0) return 0;
-        std::vector<std::uint8_t>& bytes = data.vector();
-        // Grows the vector to at least twice its capacity, so repeated appends stay amortised.
-        if (bytes.capacity() - bytes.size() < taken)
-            bytes.reserve(std::max<std::size_t>(bytes.size() + taken, 2 * bytes.capacity()));
-        const std::uint64_t first = std::min(taken, bufferSize_ - readPointer_);
-        data.append(storage + readPointer_, first);
-        if (taken > first) data.append(storage, taken - first);
-        bytesRead_ += taken;
-        // taken is non-zero here, so bufferSize_ is too, and the modulo is defined.
-        readPointer_ = (readPointer_ + taken) % bufferSize_;
     }
     pthread_cond_signal(&sync_->readCond);
     return taken;
 }
 
-// The Data is sized first to the smaller of size() and length, then trimmed to the count readBytes
-// actually copied.
+// The Data grows with the bytes that are taken out, so a large capacity or length costs no memory
+// by itself. Waits as readBytes does, and like it signals readCond once, after unlocking.
 qx::Ref<qx::Data> QXRingBuffer::readDataOfLength(std::uint64_t length, bool wait) {
     const std::uint64_t want = std::min(size(), length);
     auto data = qx::Data::create();
-    data->setLength(static_cast<std::size_t>(want));
-    data->setLength(static_cast<std::size_t>(readBytes(data->mutableBytes(), want, wait)));
+    // Nothing to fetch: a waiting call must not sleep for it.
+    if (want == 0) return data;
+    {
+        Locker lock(sync_->mutex);
+        for (;;) {
+            while (wait && !closed_ && bytesWritten_ == bytesRead_) lock.wait(sync_->writeCond);
+            const std::uint64_t taken = Sync::appendLocked(*this, *data, want - data->length());
+            // A waiting call takes nothing only when the buffer is closed and empty.
+            if (!wait || taken == 0 || data->length() >= want) break;
+        }
+    }
+    if (data->length() > 0) pthread_cond_signal(&sync_->readCond);
     return data;
 }
 
